When a packed text member holds a literal run longer than the space left in the output record, the expansion fills that record and then reads the rest of the run as control bytes. The records that follow come out wrong: text is misplaced, or the expansion stops early at a byte that was only data. The surplus bytes of such a run should be dropped at the end of the output record, and expansion should resume at the control byte behind the run, even when the run continues in a later stored record. Runs that fit must expand as they do now.

The expansion reads a control byte, and when it is X'80' or above it sets `literal` to the byte less X'7F', so X'80' means one byte and X'FE' means 127. The copy step then moves the smallest of three amounts: the bytes still due, the bytes left in the stored record, and the room left in the output record. When the stored record runs out first, the count survives and copying goes on after the refill. That side of the logic is sound.

The trouble is the other limit. When the output record fills up first, `literal` is still greater than zero, but it is declared inside the outer loop and set to 0 for each output record. The count of bytes still due is therefore lost, while `in.p` stays in the middle of the run. The next pass takes the byte at `in.p` as a control byte, although it is text. From there on the expansion is out of step with the stream.

A small case shows it. Take LRECL 16, no prefix, and the control byte X'91' at offset 8 of a stored record, which announces 18 bytes. Seven of them come from offsets 9 to 15, and nine more come from the next stored record. The output record is now full, `in.p` is 9, and two bytes of the run remain at offsets 9 and 10. Let them be X'C1' and X'C2', followed by X'82', three text bytes and X'FF'.

With the present lines, X'C1' is read as a control byte for 66 literal bytes. The copy step then takes X'C2', X'82', the three text bytes and even the end mark X'FF' as text, and still wants 60 more bytes from whatever record follows. With the count kept, the two leftover bytes are passed over, `in.p` becomes 11, and X'82' is read as what it is: a literal run of three bytes. The end mark behind it is then recognised too.

Other leftover bytes fail in other ways. If the first one is X'FF', the present code takes it for the end mark and sets `ended`, so the rest of the member is silently missing. If it is a blank within the last five bytes of the stored record, the filler test adds 5 to `in.p` and the position jumps past the end of the record. Both follow from the same cause, so I want to correct the position itself and not add a test for particular byte values.

There are two reasonable meanings for the surplus: carry it into the next output record, or drop it. Carrying keeps every byte, but the tail would occupy the start of the next record, and the control bytes meant for that record would be applied behind it. Every column of that line would shift. The blank and repeat runs are probably cut at the end of the output record already, so dropping the surplus gives literal runs the same rule and lets each output record start at a control byte.

The count has to outlive an output record, so it belongs with the input position. I put it in `PackedInput` as a member next to `p`, since both say how far the stream has been read. `take` does not touch it, which is what a run continuing in the next stored record needs. A small member function, `passLiteral`, moves the position and the count together by as much as the run, the stored record and a given room allow.

The copy step can then use `passLiteral` with the room in the output record. It has to save the source address first, because the call moves `p`. Skipping uses the same function with the whole remaining count as its room, in a helper beside `nextInput`. That helper refills whenever `p` reaches LRECL, so a surplus that goes on into one or more later stored records is passed over completely. The later records' prefix is respected, because `nextInput` places `p` behind it.

The moment of the skip matters. Doing it as soon as the output record is full would mean a read, and possibly a read failure, before that finished record has been written. I therefore skip at the top of the outer loop, when the previous record is already out. It also has to come before the filler test, because that test only makes sense at a position where a control byte is expected. On the first pass the count is 0 and the helper returns at once without reading.

The results of the skip follow the convention the loop already has. A failed read returns `failure`, which `nextInput` has filled in and also left in the request, and the caller stops the member when the returned status has failed. If the member ends inside the surplus, there is no output record under way, so leaving the outer loop is enough and the function reports success. No blank record is added in that case.

Runs that fit keep their result. With LRECL 16, X'8F' at the start of an output record announces exactly 16 bytes; the copy step brings the count to 0, and the skip does nothing. A run split over two stored records but short enough for the output record still copies its parts as before, because the minimum is formed from the same three amounts. The comments on the copy step and at the head of the file should state the rule for the surplus.

A test should pin the 18-byte case with LRECL 16 and expect two records: the first 16 bytes of the run, then the three text bytes padded with blanks. Further cases worth having are a surplus starting with X'FF', a surplus that crosses into another stored record with a prefix of 2, a run of exactly LRECL bytes, and a member that ends within the surplus. The last one should give success and no record after the full one.

@@ -4,7 +4,9 @@
  * expandPackedMember relies on for its fixed buffers. The expansion walks the control bytes and
  * fills one output record at a time. PackedInput holds the stored record being read and the
  * position in it, and nextInput refills it from the reader once that position reaches LRECL, so a
- * run can continue across stored records.
+ * run can continue across stored records. No run continues across output records: what is left of
+ * it when its output record is full is dropped, and the next output record starts with the control
+ * byte behind the run.
  */
 #include "extract/packed_data.h"
 
@@ -41,6 +43,9 @@
     std::uint32_t prefix = 0;
     // Offset of the next unread byte; it can pass lrecl after filler has been skipped.
     std::uint32_t p = 0;
+    // Bytes of the current literal run that are still unread. They can lie in later stored
+    // records, so take leaves the count alone.
+    std::uint32_t literal = 0;
 
     // Needs lrecl to be set first. A short record is filled up with blanks and a long one is cut
     // at lrecl; p is left for the caller to set.
@@ -48,6 +53,15 @@
         bytes.fill(EBCDIC_BLANK);
         const std::size_t n = std::min<std::size_t>(record.size(), lrecl);
         if (n != 0) std::memcpy(bytes.data(), record.data(), n);
+    }
+
+    // Moves past the next bytes of the literal run: at most `room` of them, and none beyond the
+    // current record. Answers how many. Needs p to be below lrecl.
+    std::uint32_t passLiteral(std::uint32_t room) {
+        const std::uint32_t n = std::min({literal, lrecl - p, room});
+        literal -= n;
+        p += n;
+        return n;
     }
 };
 
@@ -66,6 +80,19 @@
     // Later records carry the prefix but not the 8-byte header, so reading resumes right behind
     // the prefix.
     in.p = in.prefix;
+    return Step::more;
+}
+
+// Passes over the unread rest of a literal run, through as many stored records as it takes. After
+// Step::more the position is right behind the run; without a rest nothing is read.
+Step skipLiteral(ExtractRequest& request, MemberRecordReader& reader, PackedInput& in, Status& failure) {
+    while (in.literal > 0) {
+        if (in.p >= in.lrecl) {
+            const Step step = nextInput(request, reader, in, failure);
+            if (step != Step::more) return step;
+        }
+        in.passLiteral(in.literal);
+    }
     return Step::more;
 }
 
@@ -100,10 +127,16 @@
     Status failure = Status::success();
     bool ended = false;
     while (!ended) {
+        // A literal run that was too long for the last output record still has bytes in the input.
+        // They are text and must not be read as control bytes or filler. They are skipped only
+        // now, with that record written, so that a failing read does not cost it.
+        const Step skipped = skipLiteral(request, reader, in, failure);
+        if (skipped == Step::failed) return failure;
+        // The member ends within the run, and no new output record has been started.
+        if (skipped == Step::end) break;
         // A record's last few bytes, when they start with a blank, are filler.
         if (in.p < lrecl && in.p + 5 >= lrecl && in.bytes[in.p] == EBCDIC_BLANK) in.p += 5;
         std::uint32_t o = 0;
-        std::uint32_t literal = 0;
         while (o < lrecl && !ended) {
             // Tested with >= because skipping filler can move the position beyond the end: with
             // LRECL 80, 77 becomes 82.
@@ -115,14 +148,14 @@
                     break;
                 }
             }
-            if (literal > 0) {
+            if (in.literal > 0) {
                 // Copies what both the stored record and the output record have room for. With 10
                 // literal bytes due and 4 left in the input, 4 are copied now and the other 6
-                // after the next record is read.
-                const std::uint32_t n = std::min({literal, lrecl - in.p, lrecl - o});
-                std::memcpy(out.data() + o, in.bytes.data() + in.p, n);
-                literal -= n;
-                in.p += n;
+                // after the next record is read. With room for only 4 in the output record, the
+                // other 6 are dropped by skipLiteral.
+                const std::uint8_t* const from = in.bytes.data() + in.p;
+                const std::uint32_t n = in.passLiteral(lrecl - o);
+                std::memcpy(out.data() + o, from, n);
                 o += n;
                 continue;
             }
@@ -132,7 +165,7 @@
                 ended = true;
             } else if (b >= CONTROL_LITERAL) {
                 // X'80' announces 1 byte and X'FE' 127.
-                literal = b - 0x7Fu;
+                in.literal = b - 0x7Fu;
             } else if (b == CONTROL_REPEAT) {
                 // The control byte, its count and its character may be split over two stored
                 // records. haveCount tells whether the count was read before the refill or is
